The notification dispatch tests can miss what they are meant to catch. The room table test walks only the range that the dispatcher itself declares, so an expected notification that falls outside a narrowed range goes unnoticed. The table-state test runs past the end of the harness's id list if the status notification is not in it, instead of failing. Nothing checks that the harness lists the room notifications and the dropped refresh reply, although the any-body test depends on that list. Each of these situations should give a clear test failure. All existing checks must stay.

These tests rest on two things they never verify: the range constants of NotificationDispatch and the id list that RoomInputHarness returns from Ids(). If either one loses an entry, the tests become quieter or undefined rather than red. That is a fault in the test logic itself, so it belongs here and needs nothing from the dispatcher or the harness.

The clearest fault is the search in the table-state test. It increments selector while harness.Ids()[selector] differs from KQAVRoomStatusNtf, and the loop has no bound. Take a list of three ids, 0x010E0104, 0x010E0105 and 0x080E0051. The status id 0x010E0144 is not among them, so selector reaches 3 and the loop reads ids[3], which is past the end of the vector. That is undefined behaviour: it may crash, or it may stop on whatever value happens to match. With the new lines FindSelector returns false for that list, ASSERT_TRUE fails, and the test ends before anything is fed with a meaningless selector. If the status id is present, for example at index 2, both the old loop and the new function give 2, so the rest of the test gets the same selector.

The second fault is in the room table test. Its loop runs from kFirstRoomNotification to kLastRoomNotification, which are the dispatcher's own constants, and compares the expected set with Names(id) for those ids only. Suppose the last bound became 0x010E014E and the dispatcher therefore refused the handler for 0x010E014F. The present loop stops at 0x010E014E and never looks at the last expected id, so the test passes although a notification has lost its handler. I keep that loop, because it is what proves that no other id of the range is named, and add a second one over the expected set. For 0x010E014F that loop sees Names return false and fails, printing 10e014f.

I considered comparing the smallest and largest expected ids with the two constants instead. That would catch the same narrowing, but it would also fail if someone widened the range on purpose without naming anything new, and it would say nothing about which handler is missing. Asking Names for each expected id tests the behaviour that matters and reports the id directly.

The third gap concerns AnyBodyForAnyKnownIdIsHandledOrIgnored. It takes its ids from the harness and ends in SUCCEED(), so an id that the harness forgets is simply never exercised, and an empty list would pass as well. A separate test now requires every expected room notification and kDroppedRefreshReply to be found in the list. The harness documents its list as the room's notifications, the dropped refresh reply and the mini-games' notifications, so these expectations follow from its contract. I leave the mini-games' ids out, because their set belongs to the games and not to the room table that this file spells out.

Two tests now need the expected ids, so the table moves into a function, RoomNotifications(), which returns a reference to a static const set. Copying the table into the second test would let the two copies drift apart. The values themselves stay untouched, and the room table test keeps its name and its original comparison.

For the lookup I use one small function that reports success as a bool and writes the selector through a pointer. Returning the size of the list for a missing id would be shorter, but a caller could forget the comparison and hand that number to Feed. With the bool, the new list test can use EXPECT_TRUE and report all missing ids in one run, while the table-state test uses ASSERT_TRUE because it cannot continue without a valid selector. The function uses std::find, so the file needs the algorithm header.

Nothing outside the tests changes. With the program as it stands, the expected set begins at 0x010E0104 and ends at 0x010E014F, which are exactly the dispatcher's bounds, so the new loop over the set should agree with the range loop. The check to keep an eye on is the one for the harness list: a failure there means that the any-body test has lost coverage, and the harness is then the place to repair.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
 namespace {
+
+// Whether the harness lists `id`; if it does, *selector becomes the selector that feeds it.
+bool FindSelector(const RoomInputHarness& harness, uint32_t id, uint32_t* selector) {
+    const std::vector<uint32_t>& ids = harness.Ids();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) {
+        return false;
+    }
+    *selector = static_cast<uint32_t>(found - ids.begin());
+    return true;
+}
 
 // Every known id with empty, garbage, random and truncated bodies: handled or ignored, never a crash.
 TEST(NotificationDispatchTest, AnyBodyForAnyKnownIdIsHandledOrIgnored) {
@@ -35,9 +47,9 @@
     SUCCEED();
 }
 
-// The room's table names these notifications, and no other id of the room range.
-TEST(NotificationDispatchTest, TheRoomTableNamesEveryRoomNotificationAndNothingElse) {
-    const std::set<uint32_t> named = {
+// The notifications that the room's table has to name.
+const std::set<uint32_t>& RoomNotifications() {
+    static const std::set<uint32_t> named = {
         0x010E0104, 0x010E0105, 0x010E010C, 0x010E010D, 0x010E010E, 0x010E0116, 0x010E0119, 0x010E011D,
         0x010E011E, 0x010E011F, 0x010E0120, 0x010E0122, 0x010E0123, 0x010E0124, 0x010E0125, 0x010E0126,
         0x010E0127, 0x010E0128, 0x010E0129, 0x010E012D, 0x010E012E, 0x010E012F, 0x010E0130, 0x010E0131,
@@ -45,11 +57,31 @@
         0x010E0141, 0x010E0142, 0x010E0143, 0x010E0144, 0x010E0145, 0x010E0146, 0x010E0147, 0x010E0148,
         0x010E0149, 0x010E014A, 0x010E014B, 0x010E014C, 0x010E014D, 0x010E014E, 0x010E014F,
     };
+    return named;
+}
+
+// The room's table names those notifications, and no other id of the room range.
+TEST(NotificationDispatchTest, TheRoomTableNamesEveryRoomNotificationAndNothingElse) {
+    const std::set<uint32_t>& named = RoomNotifications();
     RoomInputHarness harness;
     for (uint32_t id = NotificationDispatch::kFirstRoomNotification; id <= NotificationDispatch::kLastRoomNotification;
          ++id) {
         EXPECT_EQ(named.count(id) != 0, harness.Names(id)) << std::hex << id;
     }
+    // The range is the dispatcher's own: an id that it left out would escape the loop above.
+    for (uint32_t id : named) {
+        EXPECT_TRUE(harness.Names(id)) << std::hex << id;
+    }
+}
+
+// AnyBodyForAnyKnownIdIsHandledOrIgnored feeds only what the harness lists.
+TEST(NotificationDispatchTest, TheHarnessListsEveryRoomNotificationAndTheDroppedReply) {
+    RoomInputHarness harness;
+    uint32_t selector = 0;
+    for (uint32_t id : RoomNotifications()) {
+        EXPECT_TRUE(FindSelector(harness, id, &selector)) << std::hex << id;
+    }
+    EXPECT_TRUE(FindSelector(harness, NotificationDispatch::kDroppedRefreshReply, &selector));
 }
 
 TEST(NotificationDispatchTest, TheFirstTableStateOfAViewerChoosesATableAndLaterOnesTipOnFavourites) {
@@ -67,11 +99,8 @@
     add("T2", 80, 0);
     add("T9", 99, 1);  // the receptionist is never a candidate
     const std::string quiet = status.SerializeAsString();
-    const uint32_t id = kqid::KQAVRoomStatusNtf;
     uint32_t selector = 0;
-    while (harness.Ids()[selector] != id) {
-        ++selector;
-    }
+    ASSERT_TRUE(FindSelector(harness, kqid::KQAVRoomStatusNtf, &selector));
     harness.Feed(selector, quiet);
     EXPECT_EQ((std::vector<std::string>{"anchor001,50", "anchor002,80", "recept01,99"}),
               harness.panel.ArgsOf("SetAnchorUserCount"));
